The start-up choice tests check the user name only when it is empty, given by hand or damaged. SetLastSignInName, which keeps a shared project's sign-in name as that record's user name, is not exercised by them. A mistake there could leave an unended name, spill into the last plan's fields, or write into a record that is cut short or missing. Please cover it: names around the 63-character limit, a shorter name after a longer one, a damaged name field, a name already given, the remembered plan staying intact, and an incomplete or missing record. The program's behaviour stays as it is.

The fixture StartChoice gives each test its own start-up choice record, and the tests write fields as raw bytes through PutText and PutInt16. For the user name, the present lines cover three states: empty, where ValidateStartChoice fills in the account name; given, where "Ann" stays; and damaged, where the field has no zero and the read must stop at kChoiceNameBytes - 1 characters. In all three, the name reaches the field through the test's own bytes or through ValidateStartChoice.

The program has another writer of that field. SetLastSignInName is declared beside the getters that these tests already call, and its contract is precise: it keeps up to 63 characters as the record's user name, and does nothing when the record is missing or not whole. The sign-in palette shows the stored name when it opens next, so a wrong name would be seen by the user. None of the tests here call the function, which is the gap I want to close.

The contract has two sides, and a test that only reads the name back would pin one of them. The other is that a sign-in must not disturb anything else in the record, since the last plan's path, file name and kind live there too. An overrun of the name field by a single byte could leave the user name reading correctly while a neighbouring field is spoiled. I therefore want every sign-in on a whole record to be followed by a comparison of all the bytes outside the name field.

That comparison belongs in the fixture rather than in each test. A small helper, SignIn, copies the record, calls SetLastSignInName, copies the record again, cuts the name field out of both copies and expects the remainders to be equal. It relies on a second helper, Bytes, which returns a range of the record as a std::string. Both go through Rec() on each call, so no pointer is held across SetLastSignInName. This follows the rule the fixture already states for Rec().

I considered checking only the getters after a sign-in, that is GetStartChoiceFileKind and GetStartChoiceFileName. That is simpler, but it would miss the path, the volume and any field without a getter. The byte comparison covers them without the test having to know the record's layout beyond the offset and size of the user name. I still add the two getters after the sign-in in the test with house.mvp, because there they say in plain terms what matters: the kind is still 7 and the name is still "house.mvp".

The damaged record is the most telling input. The test fills the whole record with 'A', and the name then reads as kChoiceNameBytes - 1 letters. With the present lines, the test goes straight on to the file kind and file name. With the new ones, it signs in as "Ann" at that point and expects exactly "Ann". A writer that copied three letters without an ending zero would give "AnnAAA" and so on up to the end of the field, and the check would fail. The existing expectations of kind 0 and an empty file name follow afterwards, so they now also hold after a sign-in.

For the length limit I use three inputs. A name of 63 times 'b' must come back whole. The same name with a 'c' behind it has 64 characters and must come back as the 63 letters 'b', without the 'c'. A name of 300 times 'd' must give 63 letters 'd'; it is long enough that an unbounded copy would probably run well past the field and show up in the byte comparison. The first two together catch a limit that is off by one in either direction.

I write 63 as a literal there instead of deriving it from kChoiceNameBytes. The promise made to callers is a number of characters, and the test should notice if a change of the field's size silently changes that promise. At the end of the same test, "Ann" follows the long names and must read as "Ann" alone, which shows that a shorter name leaves no visible rest of a longer one.

The test of the empty user name is the natural place to show precedence. It already establishes that "Ann" stays when ValidateStartChoice runs. I continue from there with a sign-in as "Beth", run ValidateStartChoice once more and expect "Beth". This pins two things: a sign-in replaces a name that is already present, and the later check treats the signed-in name like any other given name and does not put the account name over it.

A record that is not whole needs a different approach, because SignIn reads kStartChoiceSize bytes and would itself read past a shortened block. I put "Bob" in the field, shorten the handle by one byte with tb::SetHandleSize, check tb::MemError, and compare the bytes that remain before and after the call. One byte is the smallest shortfall, so it is the strictest form of "not whole". The memory header is already included, so no new include is needed. The short record is left for TearDown, which should dispose of it like any other handle.

For the missing record, the test disposes of the record, calls SetLastSignInName, and makes a new record. I do not want to assume what a fresh record holds as its user name, so the test notes the name at its beginning and expects the same one in the new record. This catches a name that is kept aside and turns up later, as well as a crash on a nil handle. A sign-in on the new record must then work normally, which shows that the refused call leaves no lasting effect.

Nothing in the program changes, and the existing checks all stay with their present expectations. The comment at the top describes what these tests cover, so it needs to mention the sign-in name as well. What I take from the declaration rather than from the function's body is the meaning of "not whole", which I read as a block shorter than kStartChoiceSize; that reading still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 // The start-up document's rules that need no running program: the running number restarted at the
 // end of a text, and the start-up choice record checked at start (a last plan that is gone is
-// forgotten, one that is there keeps its place, an empty user name is filled).
+// forgotten, one that is there keeps its place, an empty user name is filled), and the name of a
+// shared project's sign-in kept as that record's user name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +76,19 @@
     std::memcpy(&v, Rec() + at, sizeof v);
     return v;
   }
+  std::string Bytes(size_t at, size_t size) {
+    return std::string(reinterpret_cast<const char*>(Rec() + at), size);
+  }
+  // Hands over a sign-in name and checks that no byte outside the user name's field changes. For
+  // whole records only, as it reads all of the record.
+  void SignIn(const std::string& name) {
+    std::string before = Bytes(0, kStartChoiceSize);
+    SetLastSignInName(name.c_str());
+    std::string after = Bytes(0, kStartChoiceSize);
+    before.erase(kChoiceUserName, kChoiceNameBytes);
+    after.erase(kChoiceUserName, kChoiceNameBytes);
+    EXPECT_TRUE(before == after) << '"' << name << "\" changed more than the user name";
+  }
   std::unique_ptr<FreshHome> home_;
   std::string folder_;
 };
@@ -101,6 +115,11 @@
   ValidateStartChoice();
   EXPECT_EQ(GetStartChoiceFileKind(), 7);
   EXPECT_EQ(GetStartChoiceFileName(), "house.mvp");
+  // A sign-in during the run leaves the last plan alone.
+  SignIn("Ann");
+  EXPECT_EQ(GetStartChoiceUserName(), "Ann");
+  EXPECT_EQ(GetStartChoiceFileKind(), 7);
+  EXPECT_EQ(GetStartChoiceFileName(), "house.mvp");
   int16_t v = 0;
   int32_t d = 0;
   GetDirRefLoc(7, &v, &d);
@@ -114,8 +133,44 @@
   PutInt16(kChoiceKind, 9);
   ValidateStartChoice();
   EXPECT_EQ(GetStartChoiceUserName().size(), kChoiceNameBytes - 1);
+  // A sign-in name written over the damaged one brings its own end.
+  SignIn("Ann");
+  EXPECT_EQ(GetStartChoiceUserName(), "Ann");
   EXPECT_EQ(GetStartChoiceFileKind(), 0);
   EXPECT_EQ(GetStartChoiceFileName(), "");
+}
+
+// The limit is written as a number here, since it is what callers are promised.
+TEST_F(StartChoice, ASignInNameIsKeptUpTo63Characters) {
+  const std::string longest(63, 'b');
+  SignIn(longest);
+  EXPECT_EQ(GetStartChoiceUserName(), longest);
+  SignIn(longest + "c");
+  EXPECT_EQ(GetStartChoiceUserName(), longest);
+  SignIn(std::string(300, 'd'));
+  EXPECT_EQ(GetStartChoiceUserName(), std::string(63, 'd'));
+  // Nothing of a longer earlier name shows behind a shorter one.
+  SignIn("Ann");
+  EXPECT_EQ(GetStartChoiceUserName(), "Ann");
+}
+
+TEST_F(StartChoice, ASignInNameLeavesARecordThatIsNotWholeAlone) {
+  PutText(kChoiceUserName, kChoiceNameBytes, "Bob");
+  tb::SetHandleSize(StartChoiceRecord(), kStartChoiceSize - 1);
+  ASSERT_EQ(tb::MemError(), 0);
+  const std::string before = Bytes(0, kStartChoiceSize - 1);
+  SetLastSignInName("Ann");
+  EXPECT_TRUE(Bytes(0, kStartChoiceSize - 1) == before) << "a record one byte short was written to";
+}
+
+TEST_F(StartChoice, ASignInNameWithoutARecordIsDropped) {
+  const std::string fresh = GetStartChoiceUserName();
+  DisposeStartChoiceRecord();
+  SetLastSignInName("Ann");
+  ASSERT_TRUE(NewStartChoiceRecord());
+  EXPECT_EQ(GetStartChoiceUserName(), fresh) << "the name does not turn up in a later record";
+  SignIn("Ann");
+  EXPECT_EQ(GetStartChoiceUserName(), "Ann");
 }
 
 TEST_F(StartChoice, AnEmptyUserNameIsFilledFromTheAccount) {
@@ -127,6 +182,10 @@
   PutText(kChoiceUserName, kChoiceNameBytes, "Ann");
   ValidateStartChoice();
   EXPECT_EQ(GetStartChoiceUserName(), "Ann");
+  // A sign-in name takes the place of the given one and then stays like it.
+  SignIn("Beth");
+  ValidateStartChoice();
+  EXPECT_EQ(GetStartChoiceUserName(), "Beth");
 }
 
 }  // namespace
